A comma inside a display name breaks the Cc and Bcc fields of the mail composer. If the entry holds `"Sales, Paris" <sales@x>`, the form reads it back as two fragments, and neither is a usable address. A comma inside a closed pair of quotes or a closed parenthesised comment should stay with its address. A single Cc or Bcc recipient supplied as `Sales, Paris <sales@x>` should also come back as one recipient, with its name shown in quotes. Plain comma-separated lists, several addresses supplied in one string, and the To field should keep working as they do today.

The fault is in how `addresses()` reads an entry. Its loop looks at one character at a time: a comma calls `flush()`, and anything else is appended to `current`. It has no notion of where in an address the comma stands, so a comma in a display name ends an address just as a comma between two addresses does. Mail address syntax allows commas in a quoted name and in a parenthesised comment, so this input is legitimate.

Take a Cc entry that holds `"Sales, Paris" <sales@x>, b@x`. The present loop flushes at both commas, and the result is three strings: `"Sales`, then `Paris" <sales@x>`, then `b@x`. The first has no address at all and the second has an unbalanced quote. With the new loop the first comma is consumed as part of the quoted name, so the result is two strings: `"Sales, Paris" <sales@x>` and `b@x`.

The same loss happens without any typing by the user. `setFields` puts `joined(fields.cc)` into the entry, and `fields()` later runs `addresses()` on that text, so a vector with one quoted recipient goes in and a vector with two fragments comes out. `MailFields` carries Cc and Bcc as vectors of separate recipients, and the composer's Send builds a mailto URI from such fields, so the fragments probably reach the user's mail client as bogus recipients.

I consider splitting as now and gluing fragments together afterwards when a piece has an odd number of quotes. That is fragile: `flush()` trims each piece and drops blank ones, so the original spacing is already lost, and escaped quotes would upset the count. It is cleaner to decide at the comma itself whether it separates two addresses.

I therefore want two small scanners in front of `addresses()`. `quotedEnd` starts at an opening quote and returns the position after the closing one, and `commentEnd` does the same for a parenthesis, counting depth because comments may nest. In both, a backslash takes the following character with it, so an escaped quote does not end the name. The main loop appends the whole span at once and continues after it, so the commas inside the span never reach the separator test.

Looking ahead for the closing character, instead of keeping an "inside quotes" flag, matters for text that is still being typed or is simply wrong. With a flag, a stray opening quote would swallow each address after it. With lookahead, both scanners return null when nothing closes the span, and the loop then treats the quote or parenthesis as an ordinary character. The entry `"Sales, b@x` therefore still gives `"Sales` and `b@x`, exactly as the present loop does.

A quote also should not open a name in the middle of a word. Text such as `5" pipe <a@x>, 6" pipe <b@x>` has two quote characters that are not a pair, and the comma between them really does separate two addresses. I only let a quote open a name when `current` is empty or ends in a space, a tab or `<`. A parenthesis needs no such rule, since a comment may directly follow an address.

Reading is only half of the problem. A caller can supply one recipient as `Sales, Paris <sales@x>`, with no quotes around the name. Today the entry shows that text unchanged and it is read back as `Sales` and `Paris <sales@x>`. Once the text is in the entry, no parser can tell this from two addresses with any certainty. `setFields`, however, still knows that it was one element of the vector, so that is the place to resolve the ambiguity.

The new `listed()` does this for one recipient. It leaves the text alone when there is no `<`, or when `addresses()` already finds fewer than two pieces in it. Otherwise it wraps the trimmed name in quotes and puts a backslash before any quote or backslash in the name. The example is then shown as `"Sales, Paris" <sales@x>` and comes back as that one string. Reusing `addresses()` for the test keeps the writing side and the reading side in agreement about which commas separate.

One case must not be quoted: a caller may pack several addresses into one string, such as `a@x, Bob <b@x>`. Quoting everything before the `<` would turn `a@x` into part of a display name and lose a recipient. So `listed()` returns the text as given when the part before the last `<` contains an `@`, or when the part from that `<` onwards itself splits into more than one piece. Both `a@x, Bob <b@x>` and `Bob <b@x>, a@x` are therefore still read as two addresses.

To stays out of this. `fields()` returns its text as one string and never splits it, so a comma there does no harm on the way back, and the comment above that line says that it stays as written. I keep `joined(fields.to)` for it and use the new `addressText()` only for Cc and Bcc. `joined()` itself remains a plain joiner, because To depends on it adding nothing but separators.

Callers can notice two things. Cc and Bcc come back with fewer, complete elements when a name or a comment contains a comma. A bare name that needed quotes also comes back with them, so the returned string differs from the one that was set. Setting that returned value again changes nothing further, because the quoted form is already a single piece. `MailFields` and the signatures of `setFields` and `fields()` stay the same, so the header needs no change.

The comments need care too. The description at the top says that Cc and Bcc are split on commas, which becomes too simple, and the comment above `setFields` mentions only the joining and the splitting. The remark before the final `flush()` speaks of the text after the last comma, but the last comma may now lie inside a name, so it should speak of the last address instead.

Tests should go through `setFields` and `fields()`, since the helpers are local to this file. They should pin the quoted name, a comment such as `sales@x (Paris, Lyon)`, an escaped quote inside a quoted name, and an opening quote that is never closed. On the writing side they should pin that the bare name comes back quoted as one recipient, that a second round trip is stable, and that `a@x, Bob <b@x>` in one element still gives two. A plain list with blanks, such as ` a@x , ,b`, should still give `a@x` and `b`, and a To text with a comma should still return as one string.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertical form of a Cancel/Send bar, a grid of labelled entries and a scrolling text
  * view, and maps it to and from MailFields. setFields writes each field into its widget, joining
- * address lists with ", "; fields() reads them back, splitting Cc and Bcc on commas but keeping To
- * as one string. Button clicks reach the client through a weak pointer, so once the client is gone
+ * address lists with ", "; fields() reads them back, splitting Cc and Bcc on the commas between
+ * addresses but keeping To as one string. A comma in a quoted name or in a parenthesised comment
+ * belongs to its address, and setFields quotes a bare Cc or Bcc name that would be split at its
+ * comma. Button clicks reach the client through a weak pointer, so once the client is gone
  * they do nothing. The entry and buffer pointers are borrowed from widgets the form holds, so they
  * are valid only while the form is.
  */
@@ -12,13 +14,37 @@
 
 namespace {
 // Puts ", " only between parts: {"a", "b"} gives "a, b", and an empty list gives an empty string.
+// The parts go in as they are; addressText() below also takes care of commas inside them.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
 }
 
-// Comma-separated addresses, trimmed, blanks dropped.
+// The position after the quoted name that opens at `open`, or null when no quote closes it. A
+// backslash takes the next character with it, so an escaped quote does not end the name.
+const char* quotedEnd(const char* open) {
+  for (const char* c = open + 1; *c; ++c) {
+    if (*c == '"') return c + 1;
+    if (*c == '\\' && c[1]) ++c;
+  }
+  return nullptr;
+}
+
+// The same for the parenthesised comment that opens at `open`. Comments may nest, so it ends where
+// the depth is back at zero.
+const char* commentEnd(const char* open) {
+  int depth = 0;
+  for (const char* c = open; *c; ++c) {
+    if (*c == '(') ++depth;
+    if (*c == ')' && --depth == 0) return c + 1;
+    if (*c == '\\' && c[1]) ++c;
+  }
+  return nullptr;
+}
+
+// Comma-separated addresses, trimmed, blanks dropped. Commas in quoted names and in comments do not
+// separate: `"Sales, Paris" <sales@x>, b@x` yields two addresses.
 std::vector<std::string> addresses(const char* text) {
   std::vector<std::string> result;
   std::string current;
@@ -29,16 +55,57 @@
     if (first != std::string::npos) result.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
     current.clear();
   };
-  for (const char* c = text; *c; ++c) {
-    if (*c == ',')
+  // A quote opens a name only where a word starts; the one in `5" pipe` is just a character.
+  auto atWordStart = [&] {
+    return current.empty() || current.find_last_of(" \t<") == current.size() - 1;
+  };
+  while (*text) {
+    if (*text == ',') {
       flush();
-    else
-      current += *c;
-  }
-  // The text after the last comma has no comma to flush it; an empty text flushes nothing and
+      ++text;
+      continue;
+    }
+    const char* end = nullptr;
+    if (*text == '"' && atWordStart())
+      end = quotedEnd(text);
+    else if (*text == '(')
+      end = commentEnd(text);
+    // A quote or parenthesis that is never closed protects nothing, so the commas after it still
+    // separate.
+    if (!end) end = text + 1;
+    current.append(text, end);
+    text = end;
+  }
+  // No separator follows the last address to flush it; an empty text flushes nothing and
   // yields an empty list.
   flush();
   return result;
+}
+
+// One recipient as an address list shows it. The bare comma in `Sales, Paris <sales@x>` would split
+// it, so the name is quoted: `"Sales, Paris" <sales@x>`.
+std::string listed(const std::string& recipient) {
+  const size_t angle = recipient.rfind('<');
+  if (angle == std::string::npos || addresses(recipient.c_str()).size() < 2) return recipient;
+  const std::string name = recipient.substr(0, angle);
+  const std::string address = recipient.substr(angle);
+  // Several addresses in one string, `a@x, Bob <b@x>` or `Bob <b@x>, a@x`, stay several.
+  if (name.find('@') != std::string::npos || addresses(address.c_str()).size() > 1) return recipient;
+  // The name is not blank here: the comma that splits the recipient is in it.
+  const size_t first = name.find_first_not_of(" \t");
+  std::string quoted = "\"";
+  for (char c : name.substr(first, name.find_last_not_of(" \t") - first + 1)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" " + address;
+}
+
+// The text of a Cc or Bcc entry, which addresses() splits again.
+std::string addressText(const std::vector<std::string>& recipients) {
+  std::vector<std::string> parts;
+  for (const auto& recipient : recipients) parts.push_back(listed(recipient));
+  return joined(parts);
 }
 
 const char* entryText(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
@@ -106,11 +173,12 @@
   cancel_ = ScopedSignal(cancel, g_signal_connect(cancel, "clicked", G_CALLBACK(onCancel), this));
 }
 
-// Address lists are shown joined by ", ", the form fields() splits again for Cc and Bcc.
+// Address lists are shown joined by ", ", the form fields() splits again for Cc and Bcc. Those two
+// get quotes around a bare name with a comma; To is never split, so it is shown as given.
 void GtkMailComposerPeer::setFields(const MailFields& fields) {
   gtk_editable_set_text(GTK_EDITABLE(to_), joined(fields.to).c_str());
-  gtk_editable_set_text(GTK_EDITABLE(cc_), joined(fields.cc).c_str());
-  gtk_editable_set_text(GTK_EDITABLE(bcc_), joined(fields.bcc).c_str());
+  gtk_editable_set_text(GTK_EDITABLE(cc_), addressText(fields.cc).c_str());
+  gtk_editable_set_text(GTK_EDITABLE(bcc_), addressText(fields.bcc).c_str());
   gtk_editable_set_text(GTK_EDITABLE(subject_), fields.subject.c_str());
   gtk_text_buffer_set_text(body_, fields.body.c_str(), -1);
 }
@@ -121,6 +189,7 @@
   fields.to = {entryText(to_)};
   // An empty To entry gives no recipient at all rather than one empty address.
   if (fields.to.front().empty()) fields.to.clear();
+  // Quotes around a name are part of the address and are handed back with it.
   fields.cc = addresses(entryText(cc_));
   fields.bcc = addresses(entryText(bcc_));
   fields.subject = entryText(subject_);
